The ParseNotifications bounds test checks a too-short buffer only with zero bytes, and a bad chain offset only far past the end. It should also prove that a named record with fewer than 16 bytes left is ignored, whether it comes first or is reached through the chain.

The TruncatedAndHostileBuffersStayInBounds test covers the 16-byte minimum with one input, a vector of 15 zero bytes. In that buffer the name length field is also zero, so there is no name to report. If the parser happened to skip empty names, this check would pass even without a size check. The header does not say how empty names are treated, so I cannot count on the zero buffer to prove the minimum.

The chain case has a similar gap. It uses the offset 0xFFFFFFF0, which any comparison with the buffer size rejects. A parser that only asks whether the next offset lies inside the buffer would pass, and would then read a partial record near the end. The contract of parseNotifications is stricter: parsing stops when fewer than 16 bytes remain. That is the boundary where an off-by-one mistake is most likely.

I want inputs that would yield a path if the minimum were ignored. For the first record I start from a record named "x", check that it yields C:\r\x while whole, and then shorten the buffer byte by byte until it is empty. At 15 bytes the 12-byte header and the 2-byte name are still complete, so a missing size check would report C:\r\x where the contract requires an empty result. The zero buffer stays, because it is still a valid input. I prefer shortening real records to writing raw header bytes by hand, since addRecord and link already build them.

For the chain I link "x" and "y", and check first that both paths come out. Then I shorten the buffer while it is longer than 16 bytes. With 15 bytes left for the second record, a parser that only checks the offset against the buffer size could still report C:\r\y, whereas the expected result is C:\r\x alone. The last step leaves 0 bytes after the offset, so an offset equal to the buffer size is covered too. Each shortened case prints the buffer size on failure, which identifies the length that broke. The parser needs no change if it follows its documented contract.

@@ -94,6 +94,15 @@
   std::vector<std::uint8_t> tiny(15, 0);
   EXPECT_TRUE(parseAll(tiny, "C:\\r").empty());
 
+  // The same holds when those bytes are the start of a record that does name a file.
+  std::vector<std::uint8_t> cut;
+  addRecord(cut, u"x");
+  EXPECT_THAT(parseAll(cut, "C:\\r"), ElementsAre("C:\\r\\x"));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(parseAll(cut, "C:\\r").empty()) << cut.size() << " bytes";
+  }
+
   // A name length that runs past the end is cut at the buffer's end.
   std::vector<std::uint8_t> b;
   addRecord(b, u"abcd");
@@ -105,6 +114,15 @@
   addRecord(c, u"x");
   putU32(c, 0, 0xFFFFFFF0u);
   EXPECT_THAT(parseAll(c, "C:\\r"), ElementsAre("C:\\r\\x"));
+
+  // So does an offset that leaves fewer than 16 bytes for the next record.
+  std::vector<std::uint8_t> d;
+  link(d, {addRecord(d, u"x"), addRecord(d, u"y")});
+  EXPECT_THAT(parseAll(d, "C:\\r"), ElementsAre("C:\\r\\x", "C:\\r\\y"));
+  while (d.size() > 16) {
+    d.pop_back();
+    EXPECT_THAT(parseAll(d, "C:\\r"), ElementsAre("C:\\r\\x")) << d.size() << " bytes";
+  }
 }
 
 }  // namespace
